The five-minute roll-up stores wrong network and block I/O figures when a container's counters start over inside a bucket, as they do when the container restarts. It takes the largest total minus the smallest, so the old total is counted as new traffic and a quiet container shows a large spike. The recorded growth should be what was counted between the samples on both sides of the restart. Buckets whose totals only rise must keep the figures they have today, and a bucket with one sample must still record 0 growth for each counter.

The roll-up computes growth as MAX minus MIN for each of the four counters over the raw samples of one bucket. That equals the real growth only while the totals never fall. These columns hold the engine's running totals, and such totals normally begin again from zero when a container restarts. After that, the largest value belongs to the old run and the smallest to the new one, and their difference measures neither.

Take a bucket whose net_rx_bytes samples are 900, 1000, 40 and 90 in time order. The present query stores 1000 - 40, which is 960. What was actually counted is 100 before the restart, 40 from zero up to the first sample after it, and 50 more, so 190. With 5000, 0 and 20 the error is worse: the stored growth is 5000, although only 20 bytes were seen to arrive. The aggregation promises the growth of each counter within the bucket, so this is a fault in the figure itself and not a matter of how a chart draws it.

The cause is that MAX and MIN ignore the order of the samples. Taking the last total minus the first would respect the order, but it gives 90 - 900, a negative growth, for the first example. Clamping that to zero would hide the traffic on both sides of the restart. The growth has to be added up step by step: when a total is at least the one before it, the step is the difference; when it is lower, counting has restarted and the whole new total is the step.

I keep this in SQL, because the statement already reads the raw rows and writes the result in one go, and fetching samples into C++ would add a second path for the same data. LAG gives each sample its predecessor. A window function cannot sit inside an aggregate of the same SELECT, so the steps are computed in an inner query and summed outside. The expression is long and four counters need it, so a small function, growth_column, builds it from the column name. The constant therefore becomes a function, rollup_sql, and the place that prepares the statement calls it. Window functions need SQLite 3.25 or later, which the bundled library probably satisfies, but that still has to be checked.

The first sample of a bucket has no predecessor there, because the inner WHERE keeps the bucket bounds. LAG's default is the sample's own total, so that step is 0, and a bucket with one sample still records 0 for each counter. Rising totals are unaffected: 100, 250 and 400 give 300 today, and the steps 0, 150 and 150 also add up to 300. An empty bucket still forms no group and writes no row, since the outer GROUP BY stays.

Order needs some care when two samples share the same ts. Sorting by ts alone would leave their order open, and a pair such as 300 and 200 could look like a restart. I therefore sort each counter's window by ts and then by that counter, which makes the pair a rise of 100, as today. This is also why each counter has its own window instead of one shared by all four.

Some cases cannot be told apart from the samples alone. If a counter restarts and passes its old total before the next sample, it looks like ordinary growth. If a total falls without going back to zero, it is treated as a restart. Both are limits of sampling, and counting the new total is the usual reading of a falling counter. SUM also raises an error if the result exceeds a signed 64-bit integer, but real byte counts do not come near that within five minutes.

The parameters ?1 to ?4 keep their meaning, as do the id, the averages and the column list, so the binding code needs no change. A test should pin 900, 1000, 40, 90 to 190, and let one counter fall while another keeps rising, to show that they are judged separately. It should also cover a steady bucket, a bucket with one sample, and samples inserted out of time order.

@@ -1,12 +1,14 @@
 /*
  * Writes and maintains the sample tables with SQLiteCpp: raw inserts through one reused prepared
  * statement, a roll-up pass that fills missing five-minute buckets per series inside one
- * transaction, and two retention deletes. All time filtering compares text from
- * format_sample_time, so every timestamp bound into a query goes through it.
+ * transaction, and two retention deletes. The roll-up adds up counter growth from sample to
+ * sample, so a counter that starts over is not recorded as a burst of traffic. All time filtering
+ * compares text from format_sample_time, so every timestamp bound into a query goes through it.
  */
 #include "core/time_series/repository.hpp"
 
 #include <optional>
+#include <string>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,17 +24,31 @@
     "INSERT INTO stats_samples_raw (id, host_id, container_id, ts, cpu_percent, mem_percent, net_rx_bytes, "
     "net_tx_bytes, blk_read_bytes, blk_write_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
+// The SQL column "{counter}_growth": how far one counter grew since the sample before it. A total
+// below the previous one means the engine began counting from zero again, so all of the new total
+// is growth: 900, 1000, 40, 90 gives 0, 100, 40, 50. The first sample has no predecessor and gives
+// 0. Samples with the same time are taken in rising order, so they do not look like a restart.
+std::string growth_column(const std::string& counter) {
+  const std::string previous = "LAG(" + counter + ", 1, " + counter + ") OVER (ORDER BY ts, " + counter + ")";
+  return "CASE WHEN " + counter + " < " + previous + " THEN " + counter + " ELSE " + counter + " - " + previous +
+         " END AS " + counter + "_growth";
+}
+
 // ?1 and ?2 bound the bucket [start, end), and ?3 and ?4 pick the series. The id joins host,
 // container and bucket start, so rolling up a bucket again replaces its row. An empty bucket
 // yields no group and so no row; a bucket with one sample records 0 growth for each counter.
-constexpr const char* kRollupSql =
-    "INSERT OR REPLACE INTO stats_samples_5m (id, host_id, container_id, bucket_start, cpu_percent, mem_percent, "
-    "net_rx_bytes, net_tx_bytes, blk_read_bytes, blk_write_bytes) "
-    "SELECT host_id || ':' || container_id || ':' || ?1, host_id, container_id, ?1, AVG(cpu_percent), "
-    "AVG(mem_percent), MAX(net_rx_bytes) - MIN(net_rx_bytes), MAX(net_tx_bytes) - MIN(net_tx_bytes), "
-    "MAX(blk_read_bytes) - MIN(blk_read_bytes), MAX(blk_write_bytes) - MIN(blk_write_bytes) "
-    "FROM stats_samples_raw WHERE host_id = ?3 AND container_id = ?4 AND ts >= ?1 AND ts < ?2 "
-    "GROUP BY host_id, container_id";
+std::string rollup_sql() {
+  // The inner query finds the growth at each sample, as a window function cannot be used inside SUM.
+  return "INSERT OR REPLACE INTO stats_samples_5m (id, host_id, container_id, bucket_start, cpu_percent, "
+         "mem_percent, net_rx_bytes, net_tx_bytes, blk_read_bytes, blk_write_bytes) "
+         "SELECT host_id || ':' || container_id || ':' || ?1, host_id, container_id, ?1, AVG(cpu_percent), "
+         "AVG(mem_percent), SUM(net_rx_bytes_growth), SUM(net_tx_bytes_growth), SUM(blk_read_bytes_growth), "
+         "SUM(blk_write_bytes_growth) FROM (SELECT host_id, container_id, cpu_percent, mem_percent, " +
+         growth_column("net_rx_bytes") + ", " + growth_column("net_tx_bytes") + ", " +
+         growth_column("blk_read_bytes") + ", " + growth_column("blk_write_bytes") +
+         " FROM stats_samples_raw WHERE host_id = ?3 AND container_id = ?4 AND ts >= ?1 AND ts < ?2) "
+         "GROUP BY host_id, container_id";
+}
 
 constexpr const char* kAggregateContext = "Failed to aggregate 5m stats samples";
 
@@ -135,7 +151,7 @@
     }
     SQLite::Statement newest(connection,
                              "SELECT MAX(bucket_start) FROM stats_samples_5m WHERE host_id = ?1 AND container_id = ?2");
-    SQLite::Statement rollup(connection, kRollupSql);
+    SQLite::Statement rollup(connection, rollup_sql());
     for (const auto& one : series) {
       newest.reset();
       newest.bind(1, one.host_id);
